The test that feeds a page to the content sink in several ways is hard to read and to diagnose. Its loop mixes the piecewise feeding with the checks on the result, and the page size of 120 * 1000 is written out in three rows. The two rows that differ only in force also fail with the same text, and some checks do not say which row they belong to. Please separate the feeding from the result checks, state that page size once, and let each failure in the loop identify its row. The inputs and the checks must stay as they are.

The loop over the cases does two jobs today. It first brings the text to the sink, either by copying it whole into pending when c.piece is 0, or by cutting it up and calling Feed after each piece. It then calls Finish and checks the result. The first job takes ten lines with a loop nested in an else branch, so the checks that the test is about come last and are easy to miss.

The failure texts are the second weakness. The comparison of the inflated text prints c.bytes and c.piece, the size comparison prints only c.bytes, and the checks on pending print nothing about the row. The rows {120 * 1000, 4096, false} and {120 * 1000, 4096, true} differ only in force, so a wrong inflated text is labelled "120000 / 4096" for both. Force decides how the pieces are fed, so it is exactly what a reader needs to know at that point.

I move the piecewise feeding into a helper, FeedInPieces, which takes the sink, the text, the piece size and force, and returns what is still pending. The check that pending stays within kStreamThreshold plus one piece moves with it, because it has to run after every Feed and not once at the end. The helper needs the name DeflateSink, so the using declaration goes from the test body to the top of the unnamed namespace.

The row with piece 0 must not go through the helper. With a step of 0 the position would never advance, and a non-empty text would loop forever. I could treat 0 as one piece of the full length, but then Feed would be called in rows that today reach Finish without any Feed, and that direct path would lose its coverage. So the test keeps the choice in one conditional expression: the text itself for 0, and the helper otherwise. The comment on the helper says that the piece size must not be 0.

For the failure texts I use SCOPED_TRACE once per iteration instead of appending a message to every check. Its scope is the loop body, so it covers the check inside FeedInPieces, any check that Inflate makes itself, and the checks that follow Finish. The messages appended to the last two checks then only repeat the trace, so they go. This matters more once the feeding check sits in a helper, since its line number alone would not lead back to a row.

Take the row {120 * 1000, 4096, true}. Both versions feed 30 pieces, the last one of 1216 bytes, and compare pending with 4198400 after each Feed. A mismatch of the inflated text is labelled "120000 / 4096" under the present lines and "120000 / 4096 forced" under the new ones, while the row without force keeps the shorter label. For the row {0, 0, false}, pending is an empty string in both versions and goes straight to Finish.

The three rows of 120 * 1000 share one constant, kPageBytes. The header of the sink says that a page of the grid holds about 120 KB, so the number has a meaning that is worth stating next to it. I leave the limit of 100000 in front of the size comparison alone. It selects the texts that are long enough for the ratio of one third, which is a separate decision from the page size, and tying the two together would change which future rows are compared.

The test should still pin down what it does now: the same seven inputs in the same order, the same sequence of Feed and Finish calls, the bound on pending after each piece, an empty pending after Finish, the exact inflated text and the ratio for long texts. No expected value changes, so the sink has to meet the same conditions as before. The visible difference is limited to the text of a failure, and no other case is needed for that.

@@ -10,6 +10,8 @@
 #include "pdflib/lib/content.h"
 
 namespace {
+
+using qmpdf::DeflateSink;
 
 std::string Inflate(const std::string& z, std::size_t size) {
   std::string out(size, '\0');
@@ -32,8 +34,22 @@
   return text;
 }
 
+// About what a page of the grid holds.
+constexpr std::size_t kPageBytes = 120 * 1000;
+
+// Feeds text to the sink in pieces of the given size (not 0) and returns
+// what the sink has left uncompressed, for Finish.
+std::string FeedInPieces(DeflateSink& sink, const std::string& text, std::size_t piece, bool force) {
+  std::string pending;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    pending += text.substr(at, piece);
+    sink.Feed(pending, force);
+    EXPECT_LE(pending.size(), DeflateSink::kStreamThreshold + piece);
+  }
+  return pending;
+}
+
 TEST(DeflateSinkTest, EveryWayToFeedAPageInflatesToItsText) {
-  using qmpdf::DeflateSink;
   struct Case {
     std::size_t bytes;
     std::size_t piece;  // fed in pieces of this size (0: all at once)
@@ -42,9 +58,9 @@
   const Case cases[] = {
       {0, 0, false},
       {1, 0, false},
-      {120 * 1000, 0, false},
-      {120 * 1000, 4096, false},
-      {120 * 1000, 4096, true},
+      {kPageBytes, 0, false},
+      {kPageBytes, 4096, false},
+      {kPageBytes, 4096, true},
       {DeflateSink::kStreamThreshold + 12345, 64 * 1024, false},
       {2 * DeflateSink::kStreamThreshold + 7, 1 << 20, false},
   };
@@ -52,20 +68,12 @@
   unsigned seed = 1;
   for (const Case& c : cases) {
     const std::string text = PageText(c.bytes, seed++);
-    std::string pending;
-    if (c.piece == 0) {
-      pending = text;
-    } else {
-      for (std::size_t at = 0; at < text.size(); at += c.piece) {
-        pending += text.substr(at, c.piece);
-        sink.Feed(pending, c.force);
-        EXPECT_LE(pending.size(), DeflateSink::kStreamThreshold + c.piece);
-      }
-    }
+    SCOPED_TRACE(testing::Message() << c.bytes << " / " << c.piece << (c.force ? " forced" : ""));
+    std::string pending = c.piece == 0 ? text : FeedInPieces(sink, text, c.piece, c.force);
     const std::string z = sink.Finish(pending);
     EXPECT_TRUE(pending.empty());
-    EXPECT_EQ(Inflate(z, text.size() + 1), text) << c.bytes << " / " << c.piece;
-    if (c.bytes > 100000) EXPECT_LT(z.size(), text.size() / 3) << c.bytes;
+    EXPECT_EQ(Inflate(z, text.size() + 1), text);
+    if (c.bytes > 100000) EXPECT_LT(z.size(), text.size() / 3);
   }
 }
 
